In the metastability report, each value with a limited number of sure digits is worked out twice: once to be printed and once to decide how many of its digits hold. The caloric quantities are also listed by hand twice, per mole and per gram, with the conversion and the error repeated on each per-gram line. Correcting one place and missing its twin would give a line the wrong digits without any warning. State each value and its relative error once, and let the per-gram lines follow from the molar ones. The report's text, line order, blank lines and digits must stay as they are.

A `ReportLine` carries a format, a value, a flag for the empty line after it, and `digits`, the number of digits the value holds. That last member is the root of the awkwardness. The digits are not an independent fact about a line: they follow from the value and its relative error. Because the line asks for the result and not for the error, every caller has to compute the digits itself and so has to write the value expression a second time.

The compressibility line shows this best. Its value is `-1e5 / (m.V * m.dPdV)`, and the same expression appears again inside `held(...)`. The expansivity line repeats `m.dVdT / m.V`, and the throttling line repeats `-m.Cp * m.JT`. Nothing ties the two copies together. If someone corrects the printed expression and forgets the other one, the code still compiles and the line prints, but its digits are judged on a different number.

The second repetition is between units. U, H, A and G are listed per mole and then again with `* perGram`, and so are S, Cv and Cp. For Cv and Cp the error is repeated as well, so Cv appears four times in the table: printed and judged per mole, then printed and judged per gram. A relative error does not change when the value is multiplied by a constant, so one statement of it is enough for both units.

I therefore let the line hold its relative error and derive the digits where the line is written. The rule itself stays the one in the `heldAcross` lambda: if `kaldux::holdsADigit` says the first digit is sure, take `kaldux::digitsHeld` with 17 wanted, otherwise 0. Once `writeLine` applies that rule, neither lambda has a purpose, and the part of the comment that explains the rule belongs beside it. The comment in the report keeps the reason why dP/dV and Cv have errors at all.

The error has to be optional, and a default of 0 would not do. Today a line without a digit count gets 17 without consulting `holdsADigit`. With an error of 0 as the default, every line would go through that test, and a value that is NaN would probably fail it and drop to 0 digits, which could change what is printed. An empty `std::optional<double>` keeps the two cases apart: no error means 17 digits, while an error of 0 is still an error and is judged. The second case does occur, because the Cv error is 0 at the critical state, where Cv is taken as its limit.

For the unit pairs I add a small `CaloricQuantity` with the two formats, the molar value and the optional error. `writeCaloricLines` goes through its list twice, first per mole and then per gram. Two passes are needed because the report groups its lines by unit: U, H, A and G per mole come first, then the same four per gram. Writing each pair together would be shorter but would reorder the report.

The empty lines fit the same pattern. In the present table the caloric lines followed by one are G per gram and Cp per gram, which are the last per-gram lines of the two groups. So the helper can set the flag on the last element of its second pass, and neither group has to state it. The density line before them keeps its own flag, so the break between the volumes and the energies stays where it is.

I considered building the formats from a label and a unit, since the two strings of a pair differ only in the unit column. That would need padding logic to keep the colons aligned, and a search for a line's text would no longer find it in the source. Keeping both format strings in full costs some width but leaves the layout readable in the table. I also leave the molar and specific volume lines alone: they carry a cm3 factor and no error, and the density line follows them directly, so the helper would gain nothing there.

Take a state with U of 1500 J/mol and M of 0.018015268 kg/mol. `perGram` is 0.001 / M, about 0.0555085, so the present table gives 1500 and about 83.2627 J/g, both with 17 digits. In the new code the quantity is stated once as `m.U`, and the second pass computes `molar * perGram`. That is the same product of the same two doubles, so the value is identical to the last bit, and with no error it again gets 17 digits.

Now take Cv of 56.86696851 J/(mol K) with a relative error of 1.5e-9. That is a case where `digitsHeld` leaves seven digits, because the eighth may round either way. The present code calls the lambda with `m.Cv` and `cvError` and gets 7, then calls it again with `m.Cv * perGram`. The new code makes the same two calls with the same arguments, but from one entry. The per-gram digits are still judged on the per-gram value and not copied from the molar line, which matters because the count depends on where the value's own digits round.

One difference in sequence remains: the digits are now worked out as each line is written, and the table goes out in several calls instead of one. Nothing in between changes the model, and `calculate_fugacities` still runs only after the compressibility factor line, so the values read are the same. Splitting the list does not affect the log either, because each line was already handed to `reportLine` separately.

A test should compare the whole report for an ordinary state with its present text, which pins the order, the alignment and the empty lines together. A second state close to a spinodal, where Cp holds fewer digits, should pin the Cp lines in both units and the expansivity, compressibility and throttling lines. The critical state is worth a third case, since there the Cv error is 0 and not absent. The code now names `std::initializer_list` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "gui/app/MetastabilityReport.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "gui/app/PanelFields.h"
 #include "gui/app/ReportValue.h"
@@ -18,13 +20,44 @@
   const char* format;
   double value;
   bool blankAfter = false;
-  int digits = 17;  // those the value holds
+  std::optional<double> error = std::nullopt;  // relative; none: all 17 digits hold
 };
+
+// A caloric quantity, reported per mole and again per gram: the format of either line, the
+// value per mole and its relative error (the same in both units), if it has one.
+struct CaloricQuantity {
+  const char* molarFormat;
+  const char* gramFormat;
+  double molar;
+  std::optional<double> error = std::nullopt;
+};
+
+// A value with an error shows the digits at which it prints correctly rounded across that
+// error, none where not even the first is sure, as the fields show Cv and Cp.
+void writeLine(kaldux::ResultsLog& log, const ReportLine& line)
+{
+  int digits = 17;
+  if (line.error)
+    digits = kaldux::holdsADigit(line.value, *line.error)
+                 ? kaldux::digitsHeld(line.value, *line.error, 17)
+                 : 0;
+  reportLine(log, line.format, line.value, line.blankAfter, digits);
+}
 
 void writeLines(kaldux::ResultsLog& log, std::initializer_list<ReportLine> lines)
 {
   for (const ReportLine& line : lines)
-    reportLine(log, line.format, line.value, line.blankAfter, line.digits);
+    writeLine(log, line);
+}
+
+// The quantities per mole, then all of them per gram, then an empty line.
+void writeCaloricLines(kaldux::ResultsLog& log, double perGram,
+                       std::initializer_list<CaloricQuantity> quantities)
+{
+  for (const CaloricQuantity& q : quantities)
+    writeLine(log, {q.molarFormat, q.molar, false, q.error});
+  for (const CaloricQuantity& q : quantities)
+    writeLine(log, {q.gramFormat, q.molar * perGram, &q + 1 == quantities.end(), q.error});
 }
 
 }  // namespace
@@ -58,14 +91,9 @@
   const double perGram = 0.001 / m.M;
   // next to the critical point or a spinodal dP/dV, and what divides by it, holds fewer digits,
   // the more so where the volume was solved from P (its error amplified), and Cv those its own
-  // rounding and that volume's leave: each value those at which it prints correctly rounded
-  // across that error, none where not even the first is sure, as the fields show Cv and Cp
+  // rounding and that volume's leave
   const double dPdVError = e.cp;
   const double cvError = e.cv;
-  const auto heldAcross = [](double value, double error) {
-    return kaldux::holdsADigit(value, error) ? kaldux::digitsHeld(value, error, 17) : 0;
-  };
-  const auto held = [&](double value) { return heldAcross(value, dPdVError); };
   writeLines(*log, {
       {"T        (\u00b0C)      : %12.4f ", fields.valueOrNaN("mMetaT")},
       {"T        (K)       : %12.4f ", fields.valueOrNaN("mMetaTk")},
@@ -73,30 +101,28 @@
       {"V        (cm3/mol) : %12.4f ", 1e6 * m.V},
       {"V        (cm3/g)   : %12.4f ", 1e6 * m.V * perGram},
       {"rho      (g/cm3)   : %12.4f ", 0.001 * m.M / m.V, true},
-      {"U        (J/mol)   : %12.4f ", m.U},
-      {"H        (J/mol)   : %12.4f ", m.H},
-      {"A        (J/mol)   : %12.4f ", m.A},
-      {"G        (J/mol)   : %12.4f ", m.G},
-      {"U        (J/g)     : %12.4f ", m.U * perGram},
-      {"H        (J/g)     : %12.4f ", m.H * perGram},
-      {"A        (J/g)     : %12.4f ", m.A * perGram},
-      {"G        (J/g)     : %12.4f ", m.G * perGram, true},
-      {"S        (J/mol/K) : %12.4f ", m.S},
-      {"Cv       (J/mol/K) : %12.4f ", m.Cv, false, heldAcross(m.Cv, cvError)},
-      {"Cp       (J/mol/K) : %12.4f ", m.Cp, false, held(m.Cp)},
-      {"S        (J/g/K)   : %12.4f ", m.S * perGram},
-      {"Cv       (J/g/K)   : %12.4f ", m.Cv * perGram, false,
-       heldAcross(m.Cv * perGram, cvError)},
-      {"Cp       (J/g/K)   : %12.4f ", m.Cp * perGram, true, held(m.Cp * perGram)},
+  });
+  writeCaloricLines(*log, perGram, {
+      {"U        (J/mol)   : %12.4f ", "U        (J/g)     : %12.4f ", m.U},
+      {"H        (J/mol)   : %12.4f ", "H        (J/g)     : %12.4f ", m.H},
+      {"A        (J/mol)   : %12.4f ", "A        (J/g)     : %12.4f ", m.A},
+      {"G        (J/mol)   : %12.4f ", "G        (J/g)     : %12.4f ", m.G},
+  });
+  writeCaloricLines(*log, perGram, {
+      {"S        (J/mol/K) : %12.4f ", "S        (J/g/K)   : %12.4f ", m.S},
+      {"Cv       (J/mol/K) : %12.4f ", "Cv       (J/g/K)   : %12.4f ", m.Cv, cvError},
+      {"Cp       (J/mol/K) : %12.4f ", "Cp       (J/g/K)   : %12.4f ", m.Cp, dPdVError},
+  });
+  writeLines(*log, {
       {"c        (m/s)     : %12.3f (sound velocity)", m.soundSpeed},
       {"J-T      (K/bar)   : %12.3g (Joule-Thomson coefficient)", 1e5 * m.JT},
       {"alpha    (K-1)     : %12.3g (isobaric expansitivity)", m.dVdT / m.V, false,
-       held(m.dVdT / m.V)},
+       dPdVError},
       // -(1/V) dV/dP: positive in every mechanically stable state
       {"beta     (bar-1)   : %12.3g (isothermal compressibility)", -1e5 / (m.V * m.dPdV),
-       false, held(-1e5 / (m.V * m.dPdV))},
+       false, dPdVError},
       {"delta    (m3/mol)  : %12.3g (isothermal throttling coefficient)", -m.Cp * m.JT,
-       false, held(-m.Cp * m.JT)},
+       false, dPdVError},
       {"Z                  : %12.3g (compressibility factor)", m.Z},
   });
   m.calculate_fugacities();
